One-click enhance does not obey the limits that single enhance obeys. A piece waiting at a break-through level is carried past it. A piece at its maximum level is told to break through, and one above its maximum can be lowered. When a level has no cost row, the levels are given for free.

One-click enhance should refuse these cases with the same results as single enhance, leaving level and resources untouched. The affordable level reported by GetEnoughResEnhanceLevel should stop at a level without a cost row and never fall below the piece's own level. Recast refunds must stay as they are.

EnhanceEq and OneClickEnhance are two ways into the same operation, but they check different things before raising a level. EnhanceEq compares the saved level with the maximum, then asks ModelExpond::CheckIsCanBreakThrough, and only then looks at the price. OneClickEnhance does neither check up front. It computes a target and a reachable level and tries to recognise the forbidden cases from those two numbers afterwards.

The break-through case is where that inference fails first. OneClickEnhance returns ThisLevelBreakThough only if target == s, so it expects GetEqDataNextBreakThroughLevel to return the piece's own level when the piece stands on a break-through level. The loop in that function stops as soon as Step() >= m - LevelOf(eqData), and a distance of exactly one step satisfies this. The function therefore returns the following break-through level, and the guard does not fire.

Take a piece at level 20 with a maximum of 40 and a step of 20. m starts at 40, the distance is 20, the loop breaks at once, and target is 40. With enough resources, reach is also 40, none of the three early returns apply, and the piece goes from 20 to 40 with Success. EnhanceEq on the same piece returns ThisLevelBreakThough, because CheckIsCanBreakThrough is documented as true for a level below the maximum at a multiple of 20. With the new lines, OneClickEnhance asks the same question first and returns the same result, so the level stays at 20.

The maximum level has the opposite fault. For a piece at level 40 of 40, target equals s, so the present lines answer ThisLevelBreakThough, although no break-through is left. If a piece is somehow above its maximum, say at 41 of 40, target is 40. When the player can afford the row for level 41, GetEnoughResEnhanceLevel returns 40 on its first pass, because k >= level already holds. The price is then summed over an empty range, and the saved level is set down to 40 with Success. Both pieces should get MaxLevel, as they do from EnhanceEq.

The last problem is the missing cost row. CostRow logs a warning and returns null, which happens only when the table did not load. EnhanceEq treats the resulting empty list as an unknown price and refuses. GetEnhanceTotalNeedResData instead skips the missing row and still returns a coin entry and an enhance entry, both 0. That list is not empty, and a check against amounts of 0 presumably passes for any player.

So a level 5 piece with a maximum of 40 and no table loaded gets target 20, every total is 0, and reach comes out as 20. The spend takes nothing and the piece gains fifteen levels for free. Under the new lines the walk in GetEnoughResEnhanceLevel stops at the missing row for level 5 and returns 5. OneClickEnhance then sees reach == s and returns NoEnoughMoney, which is the result EnhanceEq gives in the same situation.

For the first two problems I move the checks of EnhanceEq into one helper, EnhanceRefusal, which returns an optional EnhanceResult, and call it from both operations. Copying the two conditions into OneClickEnhance would also work today, but separate copies of the rule would let the two operations disagree again as soon as one of them is edited alone. The helper keeps the existing warning texts, so EnhanceEq logs and returns what it did before. The new standard include is there for the optional.

I considered changing GetEqDataNextBreakThroughLevel so that it returns the current level on a break-through level. That would make the old target == s check work, but the function's name promises the next level, and the autoplayer calls it as well. Its result is also right for a piece that has just been refused and is about to break through. I leave its logic alone and add a comment on the boundary, since the exact-step case is easy to misread.

Once EnhanceRefusal has passed, the piece is below its maximum and not on a break-through level. The target is then above s, and reach can go no higher than target. The comparisons reach > MaxLevelOf(*eqData) and target == s have nothing left to catch, so they go, along with their two log texts. The reach == s check stays, because it still covers both missing resources and a missing cost row.

For the missing row, the tempting fix is to make GetEnhanceTotalNeedResData return an empty list. However, the recast code in EqSvrQuality.cpp loops over that function's result to build its refund, and there the present behaviour of skipping an unknown row is harmless. I keep its result exactly as it is and put the decision in GetEnoughResEnhanceLevel, whose purpose is to say how far the player can really pay.

GetEnoughResEnhanceLevel becomes a single walk from the saved level: fetch the row, add it to a running sum, check the sum against the inventory, and step up. For a table with all its rows and a requested level at or above the piece's level, it gives the same answer as before. The old loop returned k - 1 for the first total that was not affordable, and the walk stops at that same level. It also no longer sums the rows from the start for every candidate level.

There is one more visible difference. When the requested level is below the piece's level, the old function could return that lower number, while the walk does not begin and returns the piece's own level. The autoplayer passes the next break-through level here, so this matters to it only for a piece above its maximum. I expect it to treat a reach equal to the current level as nothing to do, but its condition still has to be checked.

The running sum needs the same three item entries that the two price functions build by hand: coin, enhance resource, and break-through resource only when it is above 0. I put that into a small CostSum struct, and all three functions use it. The order of entries and the condition on the third stay the same, so the enhance window receives the same price list. GetEnhanceNeedResourcesItemData must still return an empty list without a row, because EnhanceEq depends on price.empty().

Tests should pin each refusal through OneClickEnhance with a well-filled inventory: level 20 of 40 gives ThisLevelBreakThough, level 40 of 40 gives MaxLevel, and level 41 of 40 gives MaxLevel, with level and stacks unchanged each time. A further case empties the cost table and expects NoEnoughMoney at level 5. To protect the ordinary path, a level 5 piece with ample resources should still reach 20, and one that can pay for only two levels should stop at 7. Finally, GetEnhanceTotalNeedResData with no table should still return its two zero entries.

@@ -1,5 +1,6 @@
 // EqSvr: prices, enhance, one-click enhance, break-through and the checks screens ask.
 #include <map>
+#include <optional>
 
 #include "data/config/EnhanceAndBreakThroughNeedResConfigMgr.h"
 #include "data/config/EqEnhanceConfigMgr.h"
@@ -29,6 +30,38 @@
     auto row = EnhanceAndBreakThroughNeedResConfigMgr::instance().GetEnhanceNeedResByLevel(level);
     if (!row) DebugLogUtil::LogWarning(Format("no enhance cost row for level {0}", {std::to_string(level)}));
     return row;
+}
+
+// The cost rows of one or more levels added up.
+struct CostSum {
+    int coin = 0;
+    int enhance = 0;
+    int breakThrough = 0;
+
+    void Add(const EnhanceAndBreakThroughNeedResConfig& row) {
+        coin += row.coin;
+        enhance += row.enhanceRes;
+        breakThrough += row.breakThroughRes;
+    }
+    // The break-through material only when some is needed.
+    std::vector<ItemData> ToItems() const {
+        std::vector<ItemData> list{ItemData::InsCoinItemData(coin), ItemData::InsEnhanceResItemData(enhance)};
+        if (breakThrough > 0) list.push_back(ItemData::InsBreawkThroughResItemData(breakThrough));
+        return list;
+    }
+};
+
+// Why the piece cannot be enhanced at its saved level, whatever the player owns; empty when it can.
+std::optional<EnhanceResult> EnhanceRefusal(const EqData& eqData) {
+    if (LevelOf(eqData) >= MaxLevelOf(eqData)) {
+        DebugLogUtil::LogWarning("强化装备失败，已经达到最高等级");
+        return EnhanceResult::MaxLevel;
+    }
+    if (ModelExpond::CheckIsCanBreakThrough(eqData)) {
+        DebugLogUtil::LogWarning("强化装备失败，当前是等级突破");
+        return EnhanceResult::ThisLevelBreakThough;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -53,44 +86,43 @@
 }
 
 std::vector<ItemData> EqSvr::GetEnhanceNeedResourcesItemData(const EqData& eqData) {
-    std::vector<ItemData> list;
     auto row = CostRow(LevelOf(eqData));
-    if (!row) return list;
-    list.push_back(ItemData::InsCoinItemData(row->coin));
-    list.push_back(ItemData::InsEnhanceResItemData(row->enhanceRes));
-    if (row->breakThroughRes > 0) list.push_back(ItemData::InsBreawkThroughResItemData(row->breakThroughRes));
-    return list;
-}
-
+    if (!row) return {};
+    CostSum cost;
+    cost.Add(*row);
+    return cost.ToItems();
+}
+
+// A level without a cost row counts as nothing here, which suits a refund. Whether a price is
+// known at all is for GetEnoughResEnhanceLevel to say.
 std::vector<ItemData> EqSvr::GetEnhanceTotalNeedResData(int level, int startLevel) {
-    int coin = 0, enhance = 0, breakThrough = 0;
-    for (int l = startLevel; l < level; ++l) {
-        auto row = CostRow(l);
-        if (!row) continue;
-        coin += row->coin;
-        enhance += row->enhanceRes;
-        breakThrough += row->breakThroughRes;
-    }
-    std::vector<ItemData> list{ItemData::InsCoinItemData(coin), ItemData::InsEnhanceResItemData(enhance)};
-    if (breakThrough > 0) list.push_back(ItemData::InsBreawkThroughResItemData(breakThrough));
-    return list;
-}
-
+    CostSum cost;
+    for (int l = startLevel; l < level; ++l)
+        if (auto row = CostRow(l)) cost.Add(*row);
+    return cost.ToItems();
+}
+
+// The highest level up to `level` the player can pay for; never below the piece's own level.
 int EqSvr::GetEnoughResEnhanceLevel(int level, const EqData& eqData) {
     ItemSvr& items = ItemSvr::instance();
-    const int s = LevelOf(eqData);
-    if (!items.CheckIsItemEnough(GetEnhanceTotalNeedResData(s + 1, s))) return s;
-    for (int k = s;; ++k) {
-        auto price = k == s ? GetEnhanceTotalNeedResData(s + 1, s) : GetEnhanceTotalNeedResData(k, s);
-        if (!items.CheckIsItemEnough(price)) return k - 1;
-        if (k >= level) return level;
-    }
+    int reach = LevelOf(eqData);
+    CostSum cost;
+    while (reach < level) {
+        auto row = CostRow(reach);
+        // No cost row means no price known: stop here rather than pass the level for free.
+        if (!row) break;
+        cost.Add(*row);
+        if (!items.CheckIsItemEnough(cost.ToItems())) break;
+        ++reach;
+    }
+    return reach;
 }
 
 int EqSvr::GetEqDataNextBreakThroughLevel(const EqData& eqData) {
     int m = MaxLevelOf(eqData);
     if (!ModelExpond::CheckIsEqMaxLevel(eqData)) {
         for (int i = 1;; ++i) {
+            // Exactly one step away counts as next: a piece on a break-through level gets the one after it.
             if (Step() >= m - LevelOf(eqData) || i > 15) break;
             m -= Step();
         }
@@ -100,14 +132,7 @@
 
 EnhanceResult EqSvr::EnhanceEq(const std::shared_ptr<EqData>& eqData) {
     if (!eqData || !eqData->userItem) return EnhanceResult::NoEnoughMoney;
-    if (LevelOf(*eqData) >= MaxLevelOf(*eqData)) {
-        DebugLogUtil::LogWarning("强化装备失败，已经达到最高等级");
-        return EnhanceResult::MaxLevel;
-    }
-    if (ModelExpond::CheckIsCanBreakThrough(*eqData)) {
-        DebugLogUtil::LogWarning("强化装备失败，当前是等级突破");
-        return EnhanceResult::ThisLevelBreakThough;
-    }
+    if (auto refusal = EnhanceRefusal(*eqData)) return *refusal;
     auto price = GetEnhanceNeedResourcesItemData(*eqData);
     // No cost row means no price known: refuse rather than enhance for free.
     if (price.empty() || !ItemSvr::instance().CheckIsItemEnough(price) || !TrySpend(price))
@@ -123,17 +148,12 @@
 
 EnhanceResult EqSvr::OneClickEnhance(const std::shared_ptr<EqData>& eqData) {
     if (!eqData || !eqData->userItem) return EnhanceResult::NoEnoughMoney;
+    // Asked before the target is taken: on a break-through level the target lies beyond it.
+    if (auto refusal = EnhanceRefusal(*eqData)) return *refusal;
     const int s = LevelOf(*eqData);
     const int target = GetEqDataNextBreakThroughLevel(*eqData);
     const int reach = GetEnoughResEnhanceLevel(target, *eqData);
-    if (reach > MaxLevelOf(*eqData)) {
-        DebugLogUtil::LogWarning(Format("强化装备失败，{0}大于最高等级", {std::to_string(reach)}));
-        return EnhanceResult::MaxLevel;
-    }
-    if (target == s) {
-        platform::Log::Info("到达突破等级");
-        return EnhanceResult::ThisLevelBreakThough;
-    }
+    // Too few resources for one level, or no cost row to price it.
     if (reach == s) {
         platform::Log::Info("不够资源");
         return EnhanceResult::NoEnoughMoney;
